Some failure checks in the entity tests can pass for the wrong reason. A malformed text can pass on an error message left by an earlier one. A player wrongly reset to zero looks the same as one left alone. The stderr output for an unusable start is captured but not checked. Make these checks catch such faults, so that a regression in failure handling shows up.

Three failure checks here are weaker than they look. In the loop over malformed texts, `error` is shared by all iterations, and nothing empties it before `entities_parse` runs. In `PlayerGoesToTheLevelsStart`, `player_reset()` puts the player at zero, and the unmoved cases then expect zero. The same test stores the captured stderr in `said` and never looks at it.

Take the malformed texts first. Suppose the parser refused `{ "a" }` but forgot to set a message. Today `error` would still hold the message from `{ "a" "b"`, the text before it, so `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the top of the loop body, the string would be empty at that check and the test would fail with that text in its output. The contract of `entities_parse` is to return false with `error` set, so the correct parser is unaffected. A fresh string declared inside the loop would work as well, but clearing the existing one is the smaller change.

For the player, `player_to_level_start` promises to leave the player where it is when the level has no usable start. Starting from zero, a version that wrongly zeroed position and yaw would give (0, 0, 0) and 0, exactly what the test expects. I keep `player_reset()` for the rest of the state, then place the player at (5, 6, 7) with yaw 8 and compare against those values. The faulty version then gives 0 where 5 is expected. The moved case gains too: its expected result stays (64, -46, 64) with yaw -250, but an implementation that added the eye to the old position would now give 69 for x, whereas from zero it gives 64 and passes. The comment above the test says the player is left at the origin, which is true only of a fresh start, so its wording has to follow.

The stderr check needs the table to tell two refusals apart. A level with only a worldspawn has no start at all, while the one with origin `64 nan 24` has a start that cannot be used. `level_find_player_start` documents a one-line diagnostic for the second kind, and `player_to_level_start` probably goes through it. `moved` is false for both, so I add a `diagnosed` field that is true for the nan case alone, and require `said` to be non-empty there. I fill the field in every row, because an omitted initializer could draw a compiler warning.

I do not pin the wording of that message, since the documented contract does not give it. I also do not require silence in the other two cases: the contract of `player_to_level_start` says nothing about its own output, and a check there would rest on a guess. Only the tests change, and each new expectation follows from documented behaviour, apart from the inferred route of the diagnostic.

@@ -37,6 +37,8 @@
     // Each text breaks the grammar differently: a block never closed, a key with no value, a quote
     // left open, text before a block, bare words; every one must fail and leave a non-empty error.
     for (const char *bad : {"{ \"a\" \"b\"", "{ \"a\" }", "{ \"a \"b\" }", "x { }", "{ a b }"}) {
+        // Emptied for each text, so that the message of an earlier one cannot pass for its own.
+        error.clear();
         EXPECT_FALSE(entities_parse(bad, entities, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -130,22 +132,23 @@
 }
 
 // The game puts the player at the level's start; a level without one leaves
-// the player at the origin.
+// the player where it stands, and a start that cannot be used is reported.
 TEST(Entities, PlayerGoesToTheLevelsStart)
 {
     settings_reset();
     struct Case {
         const char *entities;
         bool moved;
+        bool diagnosed; // a start is there but unusable: stderr says so
     };
     // The first case's origin (64, 64, 24) at angle 180 gives eye (64, -46, 64) and yaw -250, the
     // values checked below; the third has a nan origin and is refused.
     const Case cases[] = {
         {"{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 24\"\n"
          "\"angle\" \"180\"\n}\n",
-         true},
-        {"{\n\"classname\" \"worldspawn\"\n}\n", false},
-        {"{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 nan 24\"\n}\n", false},
+         true, false},
+        {"{\n\"classname\" \"worldspawn\"\n}\n", false, false},
+        {"{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 nan 24\"\n}\n", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entities);
@@ -153,22 +156,29 @@
         BspBuilder b = bsp_small_level();
         b.entities = c.entities;
         ASSERT_EQ(bsp_load(b.build()), 0);
-        // Reset puts the player at zero, which is what the unmoved cases check.
+        // The player stands away from zero, so that the unmoved cases tell a player left alone
+        // from one put back at the origin.
         player_reset();
+        const float before[3] = {5, 6, 7}, yaw_before = 8;
+        for (int k = 0; k < 3; k++)
+            player.position[k] = before[k];
+        player.yaw = yaw_before;
         // Whatever player_to_level_start writes to stderr is captured into said.
         testing::internal::CaptureStderr();
         EXPECT_EQ(player_to_level_start(), c.moved);
         const std::string said = testing::internal::GetCapturedStderr();
+        if (c.diagnosed) {
+            EXPECT_FALSE(said.empty()) << "an unusable start is refused without a diagnostic";
+        }
         if (c.moved) {
             EXPECT_EQ(player.position[0], 64);
             EXPECT_EQ(player.position[1], -46);
             EXPECT_EQ(player.position[2], 64);
             EXPECT_EQ(player.yaw, -250);
         } else {
-            EXPECT_EQ(player.position[0], 0);
-            EXPECT_EQ(player.position[1], 0);
-            EXPECT_EQ(player.position[2], 0);
-            EXPECT_EQ(player.yaw, 0);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(player.position[k], before[k]) << k;
+            EXPECT_EQ(player.yaw, yaw_before);
         }
         // Unloaded so the next case's bsp_load starts without a level.
         level_unload();
